The card rig test carries its own copies of helpers for starting programs, polling and running the simulator, although the shared test helpers already provide them. It is also careless about the simulator's control socket. A refused "insert" or "clear" goes unnoticed, a refused knob does not stop the test that set it, and an unreadable journal counts as an empty one, so a check for violations can pass without having seen anything. The rig should use the shared helpers, and a control line or journal read that fails during a test should end that test and name the line.

The file has its own process layer. Spawn wraps posix_spawn, RunWait wraps waitpid, Eventually is a polling loop with a default limit of 20 seconds, and Sim starts the simulator and stops it through rig::Stop. The header card/testing/sim_control.hpp, which the file already includes, declares the same things: Child, WaitUntil, MakeTestPKI and SimCard. Two versions of process handling for one simulator have to be kept in step by hand, and nothing in this file needs a version of its own.

The more serious problem is what Sim does with answers. Cmd returns the answer line as a string, and the callers decide whether to look at it. Clear calls Cmd("clear") and drops the result. Insert sends "insert" and drops the result as well. If the simulator refuses the insertion, Insert goes on to poll the recorder for the full 20 seconds and then reports "no Locked state", which points at the service although the service did nothing wrong.

Set does look at its answer, but its own comment admits the limit of that. ASSERT_TRUE returns from the function that contains it, so a refused knob ends Set and not the test. The test then runs on with a card that is not configured as it assumes, and the later failures hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call, including the calls that somebody adds later.

Journal is the weakest spot. When the answer does not parse, it returns an empty vector, and the comment argues that the comparison in the test fails then. That holds for a comparison with a non-empty list. It does not hold for the loop at the end of ResetMidRunReconnects, which only expects that no element equals "violation". SimCommand gives "" when the socket cannot be reached, "" does not parse, Seen returns no elements, the loop body runs zero times, and the check passes.

I want one rule for the control socket: whatever the simulator does not carry out ends the test at that point. An exception does this from any depth without help from the caller. GoogleTest catches an exception that leaves a test body, records it as a failure with the text of what(), and still runs TearDown, so the service is stopped and the simulator is cleaned up. I prefer this to returning a bool from every method, because a bool can be dropped as easily as the string is today. The existing calls to Set and Clear in the tests can also stay as they are.

I split the socket from the process. SimControl holds the path and the control lines, and Sim derives from it and adds the SimCard. The split lets me test the failure rule with a socket path where nothing listens, so that test needs neither pcscd nor the isolated network. Do is the checked call, and Set and Clear go through it. Cmd stays as the unchecked call, because TearDown sends "remove" even after a test has taken the card out or lost the simulator, and an exception there would only add noise.

Take sim.Clear() on a path without a simulator. Today the answer "" is ignored and the method returns normally. With Do it throws std::runtime_error with the text "card simulator: clear: no answer". For Set with {"chain": 4} the text is "card simulator: set {"chain": 4}: no answer". When the simulator does answer but refuses, its answer line stands in place of "no answer", so the reason is in the test output.

Journal needs two forms. Most tests read it without polling and compare, and for them an unreadable answer has to be a failure. RemovalMidCommand polls it while a command is held back in the card, and there one unreadable answer should only mean "not yet", as it does today. TryJournal therefore returns an optional, Journal throws when that is empty, and Ran asks whether a command of a given name is in the journal and treats an unreadable one as false. I also treat an answer without a "journal" member as unreadable, since the present loop would simply find no children in it.

RemovalMidCommand has a related hazard. It starts a std::thread and then uses ASSERT_TRUE on the polling result before it reaches t.join(). If that assertion fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate, which takes down the whole test program. Exceptions from Do("remove") would open a second way into the same trap. A std::jthread joins in its destructor, and r is declared before it, so r outlives the thread on every path. The explicit join stays, because r may be read only after it.

The replacements from the shared header match what the file does now, as far as their documented behaviour goes. WaitUntil polls every 50 ms for up to 20 s, which are the interval and the default limit of Eventually. SimCard is told "quit" and then stopped by its pid when it goes out of scope, which is what the destructor of Sim does. MakeTestPKI runs tests/rig/pki.sh in the given directory and returns false when the script fails, so pkiOK_ keeps its meaning. Child::Wait gives the exit code or -1, as RunWait does.

One small difference is worth accepting. Today a simulator that cannot be started at all skips the polling, because pid_ is tested first. SimCard does not expose its pid, so Sim polls until the limit before Ready returns false. SetUp still fails with "card simulator did not start", only later, and this happens only on a broken rig. The header does not say whether SimCard::Ready polls by itself, so I wrap it in WaitUntil, which is correct in both cases.

The two resets in ResetMidRunReconnects spell out the same python3 command line, so I move it into ResetReader, built on Child. At the end of that test I also require at least four journal entries before looking for violations. The first recovery is compared with a list of exactly four commands, and the comment there says that the journal was last cleared after the first reset. Fewer than four entries would therefore mean that the check is looking at the wrong thing.

Two tests pin the new rule. The first uses a socket path without a simulator and compares the exact texts for clear, set and journal. It checks that Seen fails in the same way as Journal, and that Ran returns false without throwing. The second runs on the rig: it inserts a card, tells the simulator to quit, waits until "state" is no longer answered, and expects exceptions from Clear and Seen. With the present code, Seen would return an empty list in that situation.

Once the process code is gone, signal.h, spawn.h, sys/wait.h, rig/stop.hpp, chrono, the chrono literals and the environ declaration have no use left in this file. The thread header stays for the jthread, and unistd.h stays for getpid. I also add one sentence about the failure rule to the comment at the top, since it explains how the tests steer the card. The one assumption I cannot confirm from the header alone is that "insert", "remove" and "clear" are answered with ok on success. SimCard::Ok is described as working for any control line, so this is probably so.

@@ -4,14 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "card/pcsc_backend.hpp"
@@ -25,7 +24,6 @@
 #include "lib/json/json.hpp"
 #include "logging/capture.hpp"
 #include "rig/isolated.hpp"
-#include "rig/stop.hpp"
 #include "sdcerr/sdcerr.hpp"
 
 // Drives the card service through PC/SC against a simulated card and checks it from three sides:
@@ -33,13 +31,12 @@
 // keeps. The fixture gives each test its own simulator process and service, while the keys and
 // certificates are made once for the suite. The simulator has to answer before the service starts,
 // and the service stops before the card is taken out. Tests steer the card with knobs sent over
-// the control socket. Where a test compares a whole list, what earlier steps left in the journal
-// or recorder has to be cleared first.
-extern char** environ;
+// the control socket; a line that the simulator doesn't carry out ends the test with an exception.
+// Where a test compares a whole list, what earlier steps left in the journal or recorder has to be
+// cleared first.
 
 using namespace kvirn;
 using namespace kvirn::card;
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,40 +46,15 @@
 const std::string kReader = "Virtual PCD 00 00";
 
 using kvirn::card::testing::SourceDir;
-
-// Starts a program without waiting for it and returns its pid, or -1 when it can't be started.
-// posix_spawn doesn't search PATH, so args[0] has to be a path. The pointers in argv borrow from
-// args, which outlives the call; the closing null ends the list.
-pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-// Runs a program to its end and returns its exit status. A failed start, a failed wait and death
-// by a signal all give -1, so comparing with 0 is enough to tell success.
-int RunWait(const std::vector<std::string>& args) {
-    pid_t pid = Spawn(args);
-    int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) < 0) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// Polls f about every 50 ms until it holds or the limit runs out. f is called repeatedly, so it
-// must not consume what it looks at: the callers use Has, State or the journal, not Take.
-template <class F>
-bool Eventually(F f, std::chrono::seconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (f()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One last look after the deadline, so a condition that came true during the final sleep still
-    // counts.
-    return f();
+// Calls its condition repeatedly, so the condition must not consume what it looks at: the callers
+// use Has, State or Ran, not Take.
+using kvirn::card::testing::WaitUntil;
+
+// Resets the card in the virtual reader with the reset script and waits for the script to end;
+// whether it succeeded.
+bool ResetReader() {
+    kvirn::card::testing::Child script({"/usr/bin/python3", SourceDir() + "/tests/sim/pcsc_reset.py", kReader});
+    return script.Wait() == 0;
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -96,43 +68,39 @@
     std::string kind, name, apdu, reply, byte;
 };
 
-// The simulator process and its control socket.
-class Sim {
+// The simulator's control socket. What a test relies on is checked here: a line that the simulator
+// refuses or doesn't answer throws. An exception ends the whole test from any depth, where a failed
+// ASSERT would leave just the helper it stands in; gtest reports its text and still runs TearDown.
+class SimControl {
 public:
-    // Starts the simulator with PIN 1234, the one the tests unlock with, and polls its control
-    // socket until it answers "state". A failed start skips the polling. The constructor can't
-    // report failure itself, so callers check Ready.
-    Sim(const fs::path& dir, const fs::path& pki) : sock_(dir / "sim.sock") {
-        pid_ = Spawn(kvirn::card::testing::SimArgs(dir, pki, "1234"));
-        ready_ = pid_ > 0 && Eventually([&] { return kvirn::card::testing::SimOk(Cmd("state")); });
-    }
-    // The simulator is asked to quit before Stop is called on its pid. Nothing is sent when the
-    // process never started.
-    ~Sim() {
-        if (pid_ <= 0) return;
-        Cmd("quit");
-        rig::Stop(pid_, 0, 5s);
-    }
-    bool Ready() const { return ready_; }
-
-    // One control line and its answer.
+    explicit SimControl(fs::path sock) : sock_(std::move(sock)) {}
+
+    // One control line and its answer, unchecked: for polling and for cleaning up, where a missing
+    // answer is no failure.
     std::string Cmd(const std::string& line) { return kvirn::card::testing::SimCommand(sock_.string(), line); }
-    // A refused knob is a fatal failure, but ASSERT leaves just this method: the calling test runs
-    // on unless it checks for it.
-    void Set(const std::string& knobs) { ASSERT_TRUE(kvirn::card::testing::SimOk(Cmd("set " + knobs))) << knobs; }
-
+    // One control line that has to be carried out.
+    void Do(const std::string& line) {
+        std::string answer = Cmd(line);
+        if (!kvirn::card::testing::SimOk(answer)) Refused(line, answer);
+    }
+    void Set(const std::string& knobs) { Do("set " + knobs); }
+
+    // The journal, or nothing when the answer holds none.
+    std::optional<std::vector<Entry>> TryJournal() { return ParseJournal(Cmd("journal")); }
+    // The journal for a test to compare. An unreadable one must not pass for an empty one: a check
+    // that something is absent would then hold without having looked at anything.
     std::vector<Entry> Journal() {
-        std::vector<Entry> out;
-        std::string text = Cmd("journal");
-        auto doc = json::Parse(text);
-        // An answer that doesn't parse gives an empty journal, so the comparison in the test fails
-        // instead of the helper.
-        if (!doc) return out;
-        for (auto e : doc->Root().Find("journal")) {
-            auto s = [&](const char* k) { return std::string(e.Find(k).Found() ? e.Find(k).Text() : ""); };
-            out.push_back({s("kind"), s("name"), s("apdu"), s("reply"), s("byte")});
-        }
-        return out;
+        std::string answer = Cmd("journal");
+        auto entries = ParseJournal(answer);
+        if (!entries) Refused("journal", answer);
+        return std::move(*entries);
+    }
+    // Whether the journal holds a command of this name. Made for polling, so an unreadable journal
+    // just means not yet.
+    bool Ran(const std::string& name) {
+        auto entries = TryJournal();
+        return entries && std::any_of(entries->begin(), entries->end(),
+                                      [&](const Entry& e) { return e.kind == "apdu" && e.name == name; });
     }
     // The journal in short: "ctrl 01", command names, "violation".
     std::vector<std::string> Seen() {
@@ -144,12 +112,44 @@
         }
         return out;
     }
-    void Clear() { Cmd("clear"); }
+    void Clear() { Do("clear"); }
 
 private:
+    [[noreturn]] static void Refused(const std::string& line, const std::string& answer) {
+        throw std::runtime_error("card simulator: " + line + ": " + (answer.empty() ? "no answer" : answer));
+    }
+
+    static std::optional<std::vector<Entry>> ParseJournal(const std::string& text) {
+        auto doc = json::Parse(text);
+        if (!doc) return std::nullopt;
+        auto list = doc->Root().Find("journal");
+        if (!list.Found()) return std::nullopt;
+        std::vector<Entry> out;
+        for (auto e : list) {
+            auto s = [&](const char* k) { return std::string(e.Find(k).Found() ? e.Find(k).Text() : ""); };
+            out.push_back({s("kind"), s("name"), s("apdu"), s("reply"), s("byte")});
+        }
+        return out;
+    }
+
     fs::path sock_;
-    pid_t pid_ = -1;
-    bool ready_ = false;
+};
+
+// The simulator process together with its control socket. SimCard tells the simulator to quit and
+// stops it when the object goes out of scope.
+class Sim : public SimControl {
+public:
+    // Starts the simulator with PIN 1234, the one the tests unlock with, and polls its control
+    // socket until it answers. A simulator that never answers isn't reported here, so callers check
+    // Ready.
+    Sim(const fs::path& dir, const fs::path& pki)
+        : SimControl(dir / "sim.sock"), card_(dir, pki, "1234"), ready_(WaitUntil([&] { return card_.Ready(); })) {}
+    bool Ready() const { return ready_; }
+
+private:
+    // Before ready_, whose initialiser polls it.
+    kvirn::card::testing::SimCard card_;
+    bool ready_;
 };
 
 // The keys and certificates in pki_ are shared by the suite; dir_, the simulator, the recorder and
@@ -161,7 +161,7 @@
         fs::create_directories(pki_);
         // Just remembers whether the script worked; SetUp turns a failure into a failure of each
         // test that needs the keys.
-        pkiOK_ = RunWait({"/bin/sh", SourceDir() + "/tests/rig/pki.sh", pki_.string()}) == 0;
+        pkiOK_ = kvirn::card::testing::MakeTestPKI(pki_);
     }
     static void TearDownTestSuite() { fs::remove_all(pki_); }
 
@@ -195,9 +195,10 @@
 
     // Inserts the card and waits for "Locked".
     void Insert() {
-        sim_->Cmd("insert");
+        // A refused insertion throws here and isn't mistaken for a service that misses the card.
+        sim_->Do("insert");
         // The state reads "Locked" from the connection on; the certificate follows.
-        ASSERT_TRUE(Eventually([&] { return rec_->Has("state Locked"); })) << "no Locked state";
+        ASSERT_TRUE(WaitUntil([&] { return rec_->Has("state Locked"); })) << "no Locked state";
     }
     // Leaves an unlocked card with an empty journal and recorder, so that a test sees just what it
     // causes itself. Insert is wrapped because a failed ASSERT inside it returns from Insert
@@ -238,6 +239,38 @@
 }
 
 }  // namespace
+
+// The checks of the control socket itself. This one needs no simulator and so no rig.
+TEST(CardRigControl, NoAnswerIsAFailure) {
+    // Nothing listens on this path, so every line gets the empty answer.
+    SimControl sim(fs::temp_directory_path() / fmt::format("kvirn-card-no-sim-{}.sock", getpid()));
+    // The text of the exception, or nothing when f returns normally.
+    auto failure = [](auto f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([&] { sim.Clear(); }), "card simulator: clear: no answer");
+    EXPECT_EQ(failure([&] { sim.Set(R"({"chain": 4})"); }), R"(card simulator: set {"chain": 4}: no answer)");
+    EXPECT_EQ(failure([&] { sim.Journal(); }), "card simulator: journal: no answer");
+    EXPECT_EQ(failure([&] { sim.Seen(); }), "card simulator: journal: no answer");
+    // The forms for polling report the same quietly.
+    EXPECT_FALSE(sim.TryJournal());
+    EXPECT_FALSE(sim.Ran("GetAmountStatus"));
+}
+
+TEST_F(CardRig, LostSimulatorIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    // Readable while the simulator runs, so the exceptions below come from its end.
+    EXPECT_TRUE(sim_->TryJournal());
+    sim_->Cmd("quit");
+    ASSERT_TRUE(WaitUntil([&] { return !kvirn::card::testing::SimOk(sim_->Cmd("state")); }));
+    EXPECT_THROW(sim_->Clear(), std::runtime_error);
+    EXPECT_THROW(sim_->Seen(), std::runtime_error);
+}
 
 TEST_F(CardRig, InsertionToLockedAndCertificate) {
     ASSERT_NO_FATAL_FAILURE(Insert());
@@ -426,7 +459,7 @@
 
 TEST_F(CardRig, ResetMidRunReconnects) {
     ASSERT_NO_FATAL_FAILURE(InsertAndUnlock());
-    ASSERT_EQ(RunWait({"/usr/bin/python3", SourceDir() + "/tests/sim/pcsc_reset.py", kReader}), 0);
+    ASSERT_TRUE(ResetReader());
     // Cleared after the reset, so the list below starts with what the service does about it.
     sim_->Clear();
     auto s = svc_->AmountStatus();
@@ -440,7 +473,7 @@
 
     // Another card after the reset: initialised afresh, so the PIN-protected repeat needs a PIN.
     sim_->Set(R"({"identity_switch": true})");
-    ASSERT_EQ(RunWait({"/usr/bin/python3", SourceDir() + "/tests/sim/pcsc_reset.py", kReader}), 0);
+    ASSERT_TRUE(ResetReader());
     // Drops the earlier events, so the list below holds those of the new card alone. It has
     // "inserted" without a "removed" before it.
     rec_->Take();
@@ -449,8 +482,11 @@
     EXPECT_EQ(svc_->Subject()->UID(), "ZX98WV76");
     EXPECT_EQ(svc_->State(), events::CardState::Locked);
     EXPECT_EQ(rec_->Take(), (std::vector<std::string>{"inserted", "note state.locked", "state Locked"}));
-    // The journal was last cleared after the first reset, so this covers both recoveries.
-    for (const auto& v : sim_->Seen()) EXPECT_NE(v, "violation");
+    // The journal was last cleared after the first reset, so this covers both recoveries. The first
+    // alone left four commands; with fewer the search for violations would prove nothing.
+    auto seen = sim_->Seen();
+    EXPECT_GE(seen.size(), 4u);
+    for (const auto& v : seen) EXPECT_NE(v, "violation");
 }
 
 TEST_F(CardRig, RemovalMidCommand) {
@@ -460,25 +496,23 @@
     // while the command is running.
     sim_->Set(R"({"delay_ms": {"14": 1500}})");
     Result<model::AmountStatus> r;
-    std::thread t([&] { r = svc_->AmountStatus(); });
+    // A jthread joins when the test is left early, by a failed ASSERT or an exception; a plain
+    // thread would end the whole program there.
+    std::jthread t([&] { r = svc_->AmountStatus(); });
     // The command has to be in the journal before the card goes; otherwise the removal could come
     // first and the call would end with 1300, no card, instead of 2220.
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& e : sim_->Journal())
-            if (e.name == "GetAmountStatus") return true;
-        return false;
-    }));
-    sim_->Cmd("remove");
+    ASSERT_TRUE(WaitUntil([&] { return sim_->Ran("GetAmountStatus"); }));
+    sim_->Do("remove");
     // r is written by the thread, so it may be read only after the join.
     t.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(sdcerr::Code(r.error()), "2220");
     EXPECT_TRUE(r.error().Text().starts_with("Error while executing APDU command GetAmountStatus [2220]"))
         << r.error().Text();
-    ASSERT_TRUE(Eventually([&] { return svc_->State() == events::CardState::Inactive; }));
+    ASSERT_TRUE(WaitUntil([&] { return svc_->State() == events::CardState::Inactive; }));
     // The state can read Inactive before its event is published, so the recorder is waited for
     // separately before Take.
-    ASSERT_TRUE(Eventually([&] { return rec_->Has("state Inactive"); }));
+    ASSERT_TRUE(WaitUntil([&] { return rec_->Has("state Inactive"); }));
     EXPECT_EQ(rec_->Take(), (std::vector<std::string>{"removed", "note state.inactive", "state Inactive"}));
     EXPECT_EQ(sdcerr::Code(svc_->AmountStatus().error()), "1300");
 }
